Exports of different trees into the same library folder can fail each other when they run at the same time. If two of them find the "trees" folder missing, the one that creates it second gives up with "Cannot create the folder: unknown", although the folder is there. If a failing export takes its empty "trees" folder away again just before another one creates its tree folder inside, that other export fails too. Parallel exports of different trees should succeed in both situations. A folder that really cannot be created must still be reported.

An export needs two folders before it writes anything: "trees" inside the library, and the tree's own folder inside "trees". `EnsureFolder` handles one level at a time. It asks whether the folder is a directory, then asks whether anything exists under that name, then calls `fs::create_directory`. Each of these steps looks at the disk afresh, and the function assumes that nothing changes between them. That holds while one export runs alone. The command line also calls `OutputPOVFileTo`, so a script that starts several exports into one fresh library is a natural use, and there the assumption fails.

The first fault is in how the result of `fs::create_directory` is read. With an `error_code`, this function returns false and leaves the code clear when the directory already exists. The present condition, `!fs::create_directory(folder, ec) || ec`, treats that result as a failure. Because `ec` holds no error, the message falls back to "unknown", so the user is told that a folder cannot be created when it is in fact ready for use.

Take an empty library and two exports, one of a tree named Oak and one of a tree named Birch. Both find no "trees" folder. Oak creates it, and Birch's call then returns false with a clear `ec`. Under the present lines Birch reports "Cannot create the folder: unknown" and returns false. Under the new lines Birch sees that there is no error and that `created` is false, takes the folder as `Ready`, and goes on to create its own tree folder.

There is a narrower window just before that. If Oak creates "trees" after Birch's `fs::is_directory` call but before its `fs::exists` call, the first call says no and the second says yes. Birch then claims that a file stands where the folder belongs. I close this window by calling `fs::status` once and putting both questions to the same `file_status`. When the status cannot be determined, `fs::exists` on it is false, as I expect the present path overload to be, so such a case still reaches `fs::create_directory` and gets its error from there.

The second fault comes from the cleanup. `MadeFolders` removes the folders that a failed export created, provided they are still empty. Suppose Oak creates "trees", Birch finds it, and Oak then fails and removes it before Birch has put anything inside. Birch's attempt to create its tree folder now fails because the parent is missing, and the present code reports this as "Cannot create the folder: " followed by the system's text for a missing file or directory. Under the new lines `EnsureFolder` returns `ParentGone` instead, and `EnsureTreeFolders` starts again with "trees", which Birch now creates and records as its own.

I considered dropping the removal of "trees" altogether, which would avoid the second fault without a loop. That would leave an empty folder in the library after a failed first export, and the cleanup exists to prevent exactly that. `fs::create_directories` is also tempting, because it makes both levels in one call. However, its result does not say which levels it created, so `MadeFolders` could not tell which ones it may remove, and the "Created" message for each level would be lost. Keeping the two levels separate and repeating the pair preserves both.

The retry has to be narrow. Only the tree folder gets `mayRetry`, because the parent of "trees" is the library itself, and no export creates or removes that. If the library disappears while the export is starting, the next attempt at "trees" fails and is reported at once. Any other error on the tree folder, such as a denied permission, is reported on the first attempt with the same wording as before.

The loop also needs an end. An export cleans up once, so one failing export can normally cost another at most one extra pass, and 20 retries leave ample room for a busy batch. If a file system keeps answering that the parent is missing even though "trees" was found or made, the pass with no retries left calls `EnsureFolder` with `mayRetry` false. The error is then reported in the usual form instead of being swallowed, so `EnsureTreeFolders` never returns false without a report.

Ownership needs care in the case where another export creates the folder first. Returning `Ready` before `made.made.push_back` means that Birch does not record Oak's folder and will not remove it if Birch fails later. The "Created" message is also skipped, which is right, since Birch did not create anything at that level. If a retry records "trees" twice because something else deleted it in between, the cleanup merely finds nothing to remove the second time.

Once Birch's tree folder exists, "trees" is no longer empty, so the removal in Oak's cleanup fails harmlessly. This is why waiting or locking is unnecessary for different trees. Two simultaneous exports of the same tree share the lower folder as well, and a failing one could still remove that folder while the other has only unnamed temporary files in it. Solving that would need coordination over the whole write, so I limit this change to different trees.

For a caller who exports alone, the checks take the same path: an existing folder is accepted silently, a file in the way gives "A file stands where the folder belongs.", and a new folder is recorded and announced. The boolean result of the folder step in `OutputPOVFileTo` has the same meaning as before, so its callers need no change.

The retry can be tested without threads, because `NewMessage` reaches the `ShowLog` hook of the user interface. A test interface can delete the empty "trees" folder the first time that hook runs after its creation. The present code then fails on the tree folder, while the new code should create "trees" again, return true and show no error box. An interface that deletes the folder every time should get a false result with one error box. The case where another export creates the folder first needs two real processes or threads started together on an empty library, repeated often enough to hit the window.

@@ -4,6 +4,8 @@
  * The mesh file is written first, then an include file and a library file for each variation. All
  * files go through one OutputSet, committed only after the last one finishes; on any failure, the
  * folders this run created are removed again in reverse order if they are still empty.
+ * Exports of different trees may run into one library at the same time: a folder another export
+ * makes first is used as it is, and a trees folder another export removes again is made anew.
  * PovExportFiles lists the same paths without writing anything.
  */
 #include "export/pov_export.h"
@@ -29,6 +31,18 @@
 
 constexpr std::string_view ModuleName = "OutputPOVFile";
 
+// How many more times the folders are made when another export, failing, removes the empty trees
+// folder just before the tree's folder is created in it. The limit ends the loop should the
+// parent folder stay missing for any other reason.
+constexpr int FolderRetries = 20;
+
+// What came of making sure a folder exists.
+enum class FolderResult {
+  Ready,       // it exists, made by this export or not
+  ParentGone,  // not made and not reported: the folder that should hold it is missing
+  Failed,      // reported
+};
+
 // The folders an export made, removed again (when still empty) should it fail.
 struct MadeFolders {
   std::vector<fs::path> made;
@@ -39,31 +53,40 @@
     // overload keeps a failed removal from throwing in the destructor.
     for (auto f = made.rbegin(); f != made.rend(); ++f) {
       std::error_code ec;
-      fs::remove(*f, ec);  // only an empty folder goes
+      // Only an empty folder goes: a trees folder holding another export's tree folder stays, and
+      // an export that has nothing in it yet makes it again (EnsureTreeFolders).
+      fs::remove(*f, ec);
     }
   }
 };
 
-// Makes sure folder exists, creating this one level when missing; false after reporting.
-bool EnsureFolder(UserInterface& ui, const fs::path& folder, std::string_view what,
-                  MadeFolders& made) {
+// Makes sure folder exists, creating this one level when missing. With mayRetry a missing parent
+// folder is left to the caller as ParentGone; any other failure is reported here.
+FolderResult EnsureFolder(UserInterface& ui, const fs::path& folder, std::string_view what,
+                          bool mayRetry, MadeFolders& made) {
   std::error_code ec;
-  if (fs::is_directory(folder, ec)) return true;
-  if (fs::exists(folder, ec)) {
+  // One look answers both questions: with two, a folder that another export makes in between
+  // would pass for a file.
+  const fs::file_status found = fs::status(folder, ec);
+  if (fs::is_directory(found)) return FolderResult::Ready;
+  if (fs::exists(found)) {
     ReportExportFailure(ui, ModuleName, folder.string(), "A file stands where the folder belongs.");
-    return false;
+    return FolderResult::Failed;
   }
-  if (!fs::create_directory(folder, ec) || ec) {
-    ReportExportFailure(
-        ui, ModuleName, folder.string(),
-        "Cannot create the folder: " + (ec ? ec.message() : std::string("unknown")));
-    return false;
+  const bool created = fs::create_directory(folder, ec);
+  if (mayRetry && ec == std::errc::no_such_file_or_directory) return FolderResult::ParentGone;
+  if (ec) {
+    ReportExportFailure(ui, ModuleName, folder.string(),
+                        "Cannot create the folder: " + ec.message());
+    return FolderResult::Failed;
   }
+  // False without an error: another export made the folder since the look above.
+  if (!created) return FolderResult::Ready;
   // Only folders this call creates are recorded, so a failed export never removes a folder that
   // already existed.
   made.made.push_back(folder);
   ui.NewMessage(std::string("Created ") + std::string(what) + ": " + folder.string(), false);
-  return true;
+  return FolderResult::Ready;
 }
 
 // Empty when the library folder can take the export, else why not.
@@ -78,6 +101,22 @@
   }
   if (!S_ISDIR(st.st_mode)) return "is not a folder";
   return {};
+}
+
+// Makes sure the library's trees folder and the tree's folder in it exist; false after reporting.
+bool EnsureTreeFolders(UserInterface& ui, const fs::path& trees, const fs::path& treeFolder,
+                       MadeFolders& made) {
+  for (int retriesLeft = FolderRetries;; --retriesLeft) {
+    // No export removes the library folder itself, so a failure here is final.
+    if (EnsureFolder(ui, trees, "the folder \"trees\" of the Verdanix library", false, made) !=
+        FolderResult::Ready) {
+      return false;
+    }
+    // The last try reports a missing parent folder like any other failure.
+    const FolderResult result =
+        EnsureFolder(ui, treeFolder, "the tree folder", retriesLeft > 0, made);
+    if (result != FolderResult::ParentGone) return result == FolderResult::Ready;
+  }
 }
 
 }  // namespace
@@ -119,8 +158,7 @@
   const fs::path trees = fs::path(libraryFolder) / "trees";
   const fs::path treeFolder = trees / tree.TreeName;
   MadeFolders made;
-  if (!EnsureFolder(ui, trees, "the folder \"trees\" of the Verdanix library", made)) return false;
-  if (!EnsureFolder(ui, treeFolder, "the tree folder", made)) return false;
+  if (!EnsureTreeFolders(ui, trees, treeFolder, made)) return false;
 
   // Every file is put in place only when all are complete: the mesh file and the picture
   // copies first, then the files that name them.
